The IPv6, MAC, network address and UUID directives of the %R family each know a single notation, and putting '#' in front of them changes nothing. Shortened IPv6 addresses vary in length, so they neither line up in columns nor sort as text, and some tools expect MAC addresses with hyphens or UUIDs in braces. With '#', IPv6 addresses should appear as eight four-digit hex groups, MAC addresses with hyphens, and UUIDs in braces. A network address should follow the same rule for the IPv6 or MAC address it holds. Output without '#' must stay as it is.

Four of the kinds that take a pointer, FMT_KIND_IPV6, FMT_KIND_MAC, FMT_KIND_NETADDR and FMT_KIND_UUID, share one case in rtFmtRTypeExt. Once the pointer has passed its check, that case calls rtFmtAddIPv6, rtFmtAddMac, rtFmtAddNetAddr or rtFmtAddUuid with the text buffer and the pointer only. The flags word is available there, but just the bad-pointer return uses it. A directive with '#' therefore sets FMT_SPECIAL, and the flag is lost before the text is built.

The single notation is fine for reading one address, but awkward in tables and in text that another tool consumes. The loopback IPv6 address comes out as "::1", while an address without zero groups takes up to 39 characters. Columns of such addresses do not line up, and sorting the text does not sort the addresses. MAC addresses always have colons, because rtFmtAddMac has ":" written into its loop. A caller who needs another notation has to format the bytes by hand.

I use '#' rather than new directive names. New names would need new rows in the type table, which lives elsewhere, and every program that selects its own rows would have to list them. FMT_SPECIAL is already part of every directive's flags, and the formatter's convention for '#' is an alternate form of the same value. It also fits the error information kinds, where the flag already chooses " - " over ": " before the message. Width and precision would be poor carriers for this choice, because they are numbers and a caller would expect them to control lengths.

For IPv6 I add a separate function, rtFmtAddIPv6Full, instead of threading the flag through rtFmtAddIPv6. The long form needs no search for zero groups and no decision about a trailing dotted quad. It is one loop over the sixteen bytes, taking two at a time, with a colon between groups and four zero-padded hex digits per group. rtFmtAddIPv6 receives the flags and hands over to this function at its start, so its existing logic runs exactly as before when the flag is absent. Both the plain IPv6 kind and the network address kind then get the choice from the same spot.

The long form deliberately leaves out the dotted quad, even for mapped addresses. If the last four bytes were printed in decimal, the length would vary again and the text order would no longer match the byte order. Eight groups of four digits and seven colons always give 39 characters. FMT_CAPITALS is not passed, so the digits are lower case, and in ASCII the digits 0 to 9 sort before a to f. Comparing two such texts therefore gives the same result as comparing the addresses byte by byte.

In rtFmtAddMac only the separator differs, so a local string that is either "-" or ":" is enough, and a second loop would just repeat the first. For the bytes 08 00 27 12 ab 05, a directive with '#' gives "08:00:27:12:ab:05" under the present lines and "08-00-27-12-ab-05" under the new ones. Without '#', both give the colon form. The comment in the loop speaks of colon-separated pairs, which would no longer hold in every case, so I reword it.

A network address should not need rules of its own. rtFmtAddNetAddr gets the flags and passes them to the IPv6 and MAC functions, and its IPv4 branch stays as it is. The brackets around an IPv6 address with a port are written outside rtFmtAddIPv6, so they surround the long form as well. For "::1" with port 80, '#' gives "[::1]:80" today and "[0000:0000:0000:0000:0000:0000:0000:0001]:80" afterwards. A MAC address still returns before any port is appended, and an unknown type still produces its "unsupported-netaddr-type=" text.

For UUIDs I put the braces around the call in rtFmtRTypeExt and leave rtFmtAddUuid alone. The braces are not part of the UUID's digits, and this way that function keeps producing the bare text. The result with '#' is the same text as today, two characters longer. The fields and their byte order do not change, so a reader who strips the braces gets back what the plain directive prints.

The local buffer holds 127 characters plus the terminator, so I check the longest new text against it. That is a bracketed long IPv6 address with a port. The address takes 39 characters, the two brackets and the colon take three, and a 32-bit port takes at most ten digits, which makes 52 characters. Nothing is cut off, and the buffer needs no change. The text is still handed over the same way, because only its content differs.

The bad-pointer return stays in front of all this and is untouched, so an unusable pointer still shows its marker with the width and flags applied as now. The comment at the head of rtFmtRTypeExt says that width and flags matter only on that path. This stays true for the width but not for the flags, so I correct it. I also describe the '#' notations in the comment at the top, since someone choosing a directive has no other place here where they are listed together.

One compatibility point remains. A caller that already writes '#' before one of these four kinds gets a different text, which is the purpose of the change. The flags of a table row are ORed into those of the directive, so a row that carried FMT_SPECIAL itself would switch its plain output too. Such a row is unlikely for these kinds, but the type table still has to be checked for it.

Tests should pin each kind with and without '#'. For IPv6 I would take "::", "::1", an address without zero groups and a mapped IPv4 address, and expect 39 characters from each with the flag. Network addresses need an IPv6 address with and without a port, a MAC address, and an IPv4 address whose text is the same in both forms. A UUID should match its plain text inside braces. A null pointer with '#' should still give "<NULL>".

@@ -1,5 +1,13 @@
 // %R type table kinds beyond numbers and booleans: masked values, far pointers, network
 // addresses, UUIDs and error information.
+//
+// '#' (FMT_SPECIAL) selects a second notation for these kinds:
+//   IPv6 address       all eight groups with four digits each, no "::" and no dotted quad
+//   MAC address        hyphens between the bytes instead of colons
+//   network address    as above for the IPv6 or MAC address it holds
+//   UUID               enclosed in braces
+//   error information  " - " before the message instead of ": "
+// Far pointers and IPv4 addresses print the same text with and without it.
 #include "kelp/format.h"
 #include "format-rtypes.h"
 
@@ -33,8 +41,30 @@
     }
 }
 
-void rtFmtAddIPv6(RTFMTTEXT *t, const uint8_t *b)
-{
+// The FMT_SPECIAL form of an IPv6 address: eight groups of four hex digits, always 39 characters.
+// Mapped, translated and compatible addresses get no dotted quad here, so the texts line up in
+// columns and sort in the order of the address bytes.
+void rtFmtAddIPv6Full(RTFMTTEXT *t, const uint8_t *b)
+{
+    for (int i = 0; i < 16; i += 2)
+    {
+        if (i)
+            rtFmtTextAddStr(t, ":");
+        // Big-endian, as in the short form.
+        unsigned const group = (unsigned)b[i] << 8 | b[i + 1];
+        rtFmtTextAddNumber(t, group, 16, 4, FMT_ZEROPAD);
+    }
+}
+
+// The short form, or the full one with FMT_SPECIAL.
+void rtFmtAddIPv6(RTFMTTEXT *t, const uint8_t *b, unsigned flags)
+{
+    if (flags & FMT_SPECIAL)
+    {
+        rtFmtAddIPv6Full(t, b);
+        return;
+    }
+
     unsigned groups[8];
     // Each group is built big-endian from two bytes, so bytes 0x20, 0x01 give 0x2001.
     for (int i = 0; i < 8; i++)
@@ -124,18 +154,22 @@
     }
 }
 
-void rtFmtAddMac(RTFMTTEXT *t, const uint8_t *b)
-{
+void rtFmtAddMac(RTFMTTEXT *t, const uint8_t *b, unsigned flags)
+{
+    // Colons as a rule, hyphens with FMT_SPECIAL.
+    const char *const separator = (flags & FMT_SPECIAL) ? "-" : ":";
     for (int i = 0; i < 6; i++)
     {
         if (i)
-            rtFmtTextAddStr(t, ":");
-        // Each byte is printed as two zero-padded hex digits, giving six colon-separated pairs.
+            rtFmtTextAddStr(t, separator);
+        // Each byte is printed as two zero-padded hex digits, giving six separated pairs.
         rtFmtTextAddNumber(t, b[i], 16, 2, FMT_ZEROPAD);
     }
 }
 
-void rtFmtAddNetAddr(RTFMTTEXT *t, const RTNETADDR *a)
+// FMT_SPECIAL changes only the notation of an IPv6 or MAC address; the brackets and the port are
+// written the same way with and without it.
+void rtFmtAddNetAddr(RTFMTTEXT *t, const RTNETADDR *a, unsigned flags)
 {
     bool const hasPort = a->port != RTNETADDR_PORT_NONE;
     switch (a->type)
@@ -148,13 +182,13 @@
             // address, as in "[::1]:80".
             if (hasPort)
                 rtFmtTextAddStr(t, "[");
-            rtFmtAddIPv6(t, a->address);
+            rtFmtAddIPv6(t, a->address, flags);
             if (hasPort)
                 rtFmtTextAddStr(t, "]");
             break;
         // MAC addresses and unknown types return before the port is appended.
         case RTNETADDRTYPE_MAC:
-            rtFmtAddMac(t, a->address);
+            rtFmtAddMac(t, a->address, flags);
             return;
         default:
             rtFmtTextAddStr(t, "unsupported-netaddr-type=");
@@ -222,8 +256,10 @@
 size_t rtFmtRTypeExt(FormatOutputFn output, void *outputArg, const FormatTypeEntry &row,
                      va_list *args, int width, int precision, unsigned flags)
 {
-    // The text is built in a 128-byte local buffer and cut at 127 characters. width and flags are
-    // applied only on the bad-pointer path.
+    // The text is built in a 128-byte local buffer and cut at 127 characters. width is applied
+    // only on the bad-pointer path. Of the flags, FMT_SPECIAL also selects the second notation of
+    // IPv6, MAC and network addresses and of UUIDs; the longest of these texts, a bracketed full
+    // IPv6 address with a port, has 52 characters and fits.
     char text[128];
     RTFMTTEXT t;
     rtFmtTextInit(&t, text, sizeof(text));
@@ -282,13 +318,21 @@
                                        width, flags);
             }
             if (row.kind == FMT_KIND_IPV6)
-                rtFmtAddIPv6(&t, (const uint8_t *)p);
+                rtFmtAddIPv6(&t, (const uint8_t *)p, flags);
             else if (row.kind == FMT_KIND_MAC)
-                rtFmtAddMac(&t, (const uint8_t *)p);
+                rtFmtAddMac(&t, (const uint8_t *)p, flags);
             else if (row.kind == FMT_KIND_NETADDR)
-                rtFmtAddNetAddr(&t, (const RTNETADDR *)p);
+                rtFmtAddNetAddr(&t, (const RTNETADDR *)p, flags);
             else
+            {
+                // The braces only enclose the usual text; the UUID itself prints the same.
+                bool const braces = (flags & FMT_SPECIAL) != 0;
+                if (braces)
+                    rtFmtTextAddStr(&t, "{");
                 rtFmtAddUuid(&t, (const uint8_t *)p);
+                if (braces)
+                    rtFmtTextAddStr(&t, "}");
+            }
             break;
         }
         case FMT_KIND_ERRINFO:
